A drop-down box is often narrower than the entry chosen in it, and the user then has no way to read the rest without opening the list. Labels with a path already solve this: their tool tip is the whole path when it does not fit. A drop-down box should do the same for its chosen entry. Where the box also has an explanatory tip of its own, that must stay available, on a line below the entry. If the entry fits, only the explanation shows, as it does today. Arabic entries must read correctly in English windows, and tips of path labels stay as they are.

OnTipAsked treats a control other than a list in one of two ways. If data->path is set, it takes the control's Text, measures it and clears it when the width is at most area.right. In every other case it takes the fixed tip from the data in the form's language. A drop-down box falls into the second case, so its tip never depends on what is chosen in it. HasTip has the same limit: it accepts list views, paths and controls with a non-empty tip.english, so a drop-down box without a fixed tip does not count as having one at all.

Both places therefore have to change together. If only OnTipAsked knew about drop-down boxes, a box without an explanation would probably never be registered with the tool tip window, and nobody would ask for its text. I put the question of whether a control can lose part of its text into one small predicate, MayLoseText, which is true for a path or for ControlKind::DropDown. HasTip and OnTipAsked both use it, so they cannot disagree about which controls are concerned.

The available width needs more care. For a path label the client area is the measure today, and I keep that. For a drop-down box the client area includes the arrow button, so comparing with area.right would miss entries that disappear behind the arrow. GetComboBoxInfo gives rcItem, the rectangle of the chosen entry without the button. I use its width as right minus left, because the rectangle does not start at zero. If the call fails, the function falls back to the client area, which at worst misses a tip.

The code that paints the entry probably leaves a little space between the text and the edge of rcItem, and that still has to be checked against the drawing. I subtract a margin of 4 pixels at each side, scaled from kDesignDpi to the form's dpi_. An entry that only just fits may then get a tip it does not strictly need. That is a much smaller nuisance than a shortened entry without one, so I prefer to err in this direction.

Take a box in an English form at 96 DPI whose rcItem is 150 pixels wide, with the explanation "Which files are listed". The room is 150 minus 8, so 142 pixels. If the chosen entry measures 180 pixels, the present code answers with the explanation alone, and the entry stays cut off. The new code answers with the whole entry, a line break, and then the explanation. If the entry measures 120 pixels, both versions answer with the explanation alone.

Now take the same box without an explanation. The present OnTipAsked would produce an empty string for it, whatever is chosen. With the new code an entry of 180 pixels becomes the tip by itself, without a trailing line break, and one of 120 pixels gives an empty text. An empty text is already what a path that fits produces, so this introduces no new kind of answer. A box with nothing chosen also gives an empty entry, because there is no text to show even if the box is so narrow that the computed room is negative.

I considered replacing the explanation with the entry whenever the entry does not fit, which would be shorter. It would take a tip away from the user depending on what happens to be chosen, so I show both. For path labels I deliberately do not add the explanation: the present code ignores data->tip when data->path is set, and the whole path alone remains their answer. Changing that would alter existing labels for a reason that has nothing to do with drop-down boxes.

The direction marks have to be applied to the two parts separately. An entry is a name or possibly a path, so it goes through MarkTip, as a path does today. An explanation is a sentence and keeps MarkSentence. Each part is marked when the form is Arabic or when that part itself contains Arabic letters, which is the present condition applied to each text on its own. An Arabic entry above an English explanation in an English window is thus marked, while the explanation stays as it is. Joining first and marking afterwards would force one treatment on both.

A test should pin down four answers for a drop-down box: a long entry with and without an explanation, and a short entry with and without one. It should also check an entry exactly as wide as the room, which must not appear because the comparison is <=, and one a pixel wider, which must. A long and a short path label belong in the same test, to show that their tips stay as they are. Finally, an Arabic entry in an English form should come out as MarkTip returns it.

@@ -13,13 +13,39 @@
 
 namespace {
 
+// Kept free at each side of the entry chosen in a drop-down box, at 96 DPI. A tip too many does less
+// harm than one that is missing.
+constexpr int kChoiceMargin = 4;
+
+// Whether a control shows a text of the program's or user's on one line, which may lose a part.
+bool MayLoseText(const ControlData& data) noexcept {
+    return data.path || data.kind == ControlKind::DropDown;
+}
+
 bool HasTip(const ControlData& data) noexcept {
-    return data.kind == ControlKind::ListView || data.path || !data.tip.english.empty();
+    return data.kind == ControlKind::ListView || MayLoseText(data) || !data.tip.english.empty();
+}
+
+// How wide a text may be to show as a whole in such a control. The arrow of a drop-down box takes
+// its share of the client area.
+int RoomForText(HWND control, ControlKind kind, int dpi) noexcept {
+    if (kind == ControlKind::DropDown) {
+        COMBOBOXINFO box{};
+        box.cbSize = sizeof(box);
+        if (GetComboBoxInfo(control, &box) != FALSE) {
+            const int margins = 2 * MulDiv(kChoiceMargin, dpi, kDesignDpi);
+            return static_cast<int>(box.rcItem.right - box.rcItem.left) - margins;
+        }
+    }
+    RECT area{};
+    GetClientRect(control, &area);
+    return static_cast<int>(area.right);
 }
 
 }  // namespace
 
-// The tip of a label with a path is the whole path, unless all of it shows.
+// The tip of a label with a path is the whole path, unless all of it shows. That of a drop-down box
+// begins with the whole entry that is chosen, on the same condition; its explanation follows.
 void Form::OnTipAsked(NMTTDISPINFOW& info) {
     const HWND control = reinterpret_cast<HWND>(info.hdr.idFrom);
     const Part* part = FindByWindow(control);
@@ -34,18 +60,21 @@
         info.lpszText = tipText_.data();
         return;
     }
-    tipText_ =
-        part->data->path ? Text(part->data->name) : std::wstring(part->data->tip.In(language_));
-    if (part->data->path) {
+    const ControlData& data = *part->data;
+    tipText_.clear();
+    if (MayLoseText(data)) {
+        tipText_ = Text(data.name);
         const int width = MeasureIn(control)(tipText_);
-        RECT area{};
-        GetClientRect(control, &area);
-        if (width <= area.right) tipText_.clear();
+        if (width <= RoomForText(control, data.kind, dpi_)) tipText_.clear();
     }
     // A tip does not take over the direction of its window on every system, and Arabic folders are
     // met in English windows, too.
-    if (arabic || PhraseReadsFromRight(tipText_)) {
-        tipText_ = part->data->path ? MarkTip(tipText_) : MarkSentence(tipText_);
+    if (arabic || PhraseReadsFromRight(tipText_)) tipText_ = MarkTip(tipText_);
+    const std::wstring_view explanation = data.tip.In(language_);
+    if (!data.path && !explanation.empty()) {
+        if (!tipText_.empty()) tipText_ += L"\r\n";
+        const bool marked = arabic || PhraseReadsFromRight(explanation);
+        tipText_ += marked ? MarkSentence(explanation) : std::wstring(explanation);
     }
     info.lpszText = tipText_.data();
 }
